The tests for a polite window close and for a posted WM_QUIT only ever disturb an update while its first file, the firmware, is going out. If the updater cut short a later file, or went on to the next one after being asked to quit, these tests would still pass. Please cover an update whose second file is in transfer when the message comes. The console update must still complete and exit with 0. The dialog program must finish that file whole, start nothing after it and end without a box. The existing firmware cases must keep their names and checks.

Two promises are tested here. A WM_CLOSE sent to the console program's windows is refused, so the update completes byte for byte and the program ends with 0. A WM_QUIT posted to the dialog's thread lets the file in transfer finish whole, after which nothing more starts and the program ends. Both promises are about whichever file is going out at the time, but the tests tie them to the first one.

The cause is in the data. Both scenarios write a firmware.cam with a payload of 300000 bytes and a database.cam with one of 4000, and send the message once the capture holds 20000 bytes. At that point only the firmware can be in transfer. The database is either sent after the close was refused or, in the quit case, never sent at all.

That leaves a real hole. Suppose the updater guarded only its first transfer against a quit and abandoned the second one halfway. The quit test would not notice, because its second file must not start in the first place. The close test has the same blind spot, since by the time the database goes out the WM_CLOSE has long been handled.

A later file therefore has to be the large one. I use three files: a firmware with a 4000-byte payload, an image with 300000 and a database with 4000. The updater sends them in that order, so the image is second, and the database still stands behind it to show whether anything more starts. With only two files the quit case would lose that second check, because no file would follow the interrupted one.

Simply waiting for a larger capture with the present files would not work. The device is started with a rate of 200000, which is probably bytes per second, so a 4000-byte database passes in about 20 ms. No test that polls and then posts a message can hit that window reliably. The 300000-byte file lasts about 1.5 s at that rate, which is the same margin the firmware cases already depend on.

The moment to send the message must depend on the file's position. I compute it as the size of the expected stream for the files before it, plus 20000 bytes. For the firmware, the stream before it is just the identification byte 0x40, so the wait becomes 20001 bytes where it is 20000 today. That one byte makes no difference to the scenario, and it means 20000 bytes of the file itself have arrived.

For the image the numbers are as follows. The identification byte, the 48-byte command header and the 4000-byte payload of the firmware make 4049 bytes, so the message goes out once the capture holds 24049. With today's fixed limit of 20000 the image would be in transfer too, but with fewer of its own bytes delivered. That limit would also silently stop being right if someone enlarged the first file.

The expected captures follow from the same function. In the existing quit case the device must hold 1 + 48 + 300000 = 300049 bytes and nothing of the database. In the new quit case it must hold 4049 + 48 + 300000 = 304097 bytes, where a database that wrongly started would add up to 4048 more. In the new console case all three files are expected, which makes 308145 bytes.

I prefer shared scenario functions to copying the two test bodies. The steps are identical and only the file list and the index of the interrupted file differ, so a copy would invite the two versions to drift apart. The present tests keep their names and become calls with the firmware list and index 0, while the new ones pass the three-file list and index 1. A value-parameterised suite would also work, but it would change the names of the existing tests for just two cases each.

For writing the files I use write_planned_files, which fault_rig.h already offers and which returns the contents of the flagged files in the order the updater sends them. That order is exactly what the index refers to, so I need no second list of names. It picks the payload seeds itself instead of the 1 and 2 used now. The firmware cases do not depend on those seeds, because they compare the capture with the returned contents.

The test in which opening the pipe never returns starts from the same helper, so it has to follow the new signature. Its scenario stays the same: firmware first, slow-open 60000 while it is in transfer, then a quit while the second file's pipe is being opened. I do not add a later-file version of it, because that test is about the bound on an open, and it already concerns a file after the first. Another run would mostly add waiting time.

One comment needs to move along with this. The description of the WM_QUIT during a transfer currently sits directly above the helper that writes the files, where it runs into that helper's own comment. It belongs to the quit scenario, so I put it there and word it for any file. The final check must also stop speaking of the firmware alone, both in its name and in its failure message, since it now covers every file up to the interrupted one.

No check is relaxed. The console cases still require that a window exists, that each WM_CLOSE can be posted, that the exit code is 0 and that the whole stream arrives. The quit cases still require an exit, an exact capture and no message box. What the new tests pin down is that neither guarantee depends on the interrupted file being the first, and I expect the updater to satisfy them as it stands, since the behaviour is already described per file.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fault_rig.h"
 #include "tests/e2e/updater_rig.h"
@@ -28,55 +30,87 @@
   return found ? text : std::nullopt;
 }
 
-// WM_CLOSE to every window of the console program while a file goes out: refused
+// Updates in the order their files go out. The large file lasts long enough for a
+// message to find it going out: the first file of one update, the second of the other.
+const std::vector<PlannedFile> kLargeFirmware = {{"firmware.cam", 300000}, {"database.cam", 4000}};
+const std::vector<PlannedFile> kLargeImage = {
+    {"firmware.cam", 4000}, {"image.cam", 300000}, {"database.cam", 4000}};
+
+std::vector<tools::Bytes> first_files(const std::vector<tools::Bytes>& files, std::size_t count) {
+  return std::vector<tools::Bytes>(files.begin(), files.begin() + count);
+}
+
+// Waits until file `index` of `files` is going out: those before it and the first of its bytes at the device.
+bool wait_file_going_out(const UpdaterRig& rig, const std::vector<tools::Bytes>& files, std::size_t index) {
+  return rig.wait_capture_size(expected_stream(first_files(files, index)).size() + 20000);
+}
+
+// WM_CLOSE to every window of the console program while file `index` goes out: refused
 // like the dialog's close, so the update completes byte for byte and ends with 0.
-TEST(OtherPrograms, AWindowCloseDuringAConsoleUpdateIsRefusedAndTheUpdateCompletes) {
-  UpdaterRig rig("others-cli-close");
-  const tools::Bytes firmware = rig.write_update_file("firmware.cam", 300000, 1, 1);
-  const tools::Bytes database = rig.write_update_file("database.cam", 4000, 1, 2);
+void close_console_while_going_out(const std::string& tag, const std::vector<PlannedFile>& planned,
+                                   std::size_t index) {
+  UpdaterRig rig(tag);
+  const std::vector<tools::Bytes> files = write_planned_files(rig, planned);
   ASSERT_TRUE(rig.start_device({"--rate", "200000"}));
   LaunchOptions options = rig.updater_options(rig.folder().path());
   options.arguments = "update";
   options.output_path = rig.folder().file("cli-output.txt");
   Process cli;
   ASSERT_TRUE(cli.start(join_path(bin_folder(), "pushwell-cli.exe"), options)) << cli.error();
-  ASSERT_TRUE(rig.wait_capture_size(20000));
+  ASSERT_TRUE(wait_file_going_out(rig, files, index));
   const std::vector<HWND> windows = windows_of_process(cli.id());
   ASSERT_FALSE(windows.empty()) << "the console program shows no window to close";
   for (HWND window : windows) EXPECT_TRUE(close_window(window));
   EXPECT_EQ(cli.wait_for_exit(), std::optional<DWORD>(0));
-  EXPECT_TRUE(rig.capture_becomes(expected_stream({firmware, database})));
+  EXPECT_TRUE(rig.capture_becomes(expected_stream(files)));
 }
 
-// A WM_QUIT posted to the dialog's thread while the firmware goes out: the file
-// finishes whole, nothing more starts, and the program then ends as asked.
-// A firmware and a database, the firmware going out (the first of its bytes at the device).
-tools::Bytes update_with_firmware_going_out(UpdaterRig& rig) {
-  const tools::Bytes firmware = rig.write_update_file("firmware.cam", 300000, 1, 1);
-  rig.write_update_file("database.cam", 4000, 1, 2);
+TEST(OtherPrograms, AWindowCloseDuringAConsoleUpdateIsRefusedAndTheUpdateCompletes) {
+  close_console_while_going_out("others-cli-close", kLargeFirmware, 0);
+}
+
+TEST(OtherPrograms, AWindowCloseDuringALaterFileOfAConsoleUpdateIsRefusedToo) {
+  close_console_while_going_out("others-cli-close-later", kLargeImage, 1);
+}
+
+// The dialog's update of the `planned` files, file `index` going out. Returns the files' contents.
+std::vector<tools::Bytes> update_with_file_going_out(UpdaterRig& rig, const std::vector<PlannedFile>& planned,
+                                                     std::size_t index) {
+  const std::vector<tools::Bytes> files = write_planned_files(rig, planned);
   EXPECT_TRUE(rig.start_update({"--rate", "200000"}));
-  EXPECT_TRUE(rig.wait_capture_size(20000)) << rig.app().describe();
-  return firmware;
+  EXPECT_TRUE(wait_file_going_out(rig, files, index)) << rig.app().describe();
+  return files;
 }
 
 bool post_quit_to_dialog(DialogApp& app) {
   return ::PostThreadMessageW(::GetWindowThreadProcessId(app.main_dialog(), nullptr), WM_QUIT, 0, 0) != 0;
 }
 
-// The program has ended as asked, without a box: the firmware whole at the device, nothing of the database.
-void expect_firmware_alone(UpdaterRig& rig, const tools::Bytes& firmware) {
-  EXPECT_EQ(settled_capture(rig, expected_stream({firmware}).size()), expected_stream({firmware}))
-      << "the firmware whole, and nothing of the database";
+// The program has ended as asked, without a box: the files up to `index` whole at the device, nothing of a later one.
+void expect_nothing_after(UpdaterRig& rig, const std::vector<tools::Bytes>& files, std::size_t index) {
+  const tools::Bytes whole = expected_stream(first_files(files, index + 1));
+  EXPECT_EQ(settled_capture(rig, whole.size()), whole)
+      << "the files up to number " << index << " (from 0) whole, and nothing of a later one";
   EXPECT_TRUE(rig.app().boxes_seen().empty()) << rig.app().describe();
 }
 
-TEST(OtherPrograms, AQuitDuringATransferLetsTheFileFinishWholeAndThenEnds) {
-  UpdaterRig rig("others-quit");
-  const tools::Bytes firmware = update_with_firmware_going_out(rig);
-  ASSERT_FALSE(HasFailure());
+// A WM_QUIT posted to the dialog's thread while file `index` goes out: the file
+// finishes whole, nothing more starts, and the program then ends as asked.
+void quit_while_going_out(const std::string& tag, const std::vector<PlannedFile>& planned, std::size_t index) {
+  UpdaterRig rig(tag);
+  const std::vector<tools::Bytes> files = update_with_file_going_out(rig, planned, index);
+  ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_TRUE(post_quit_to_dialog(rig.app()));
   EXPECT_TRUE(rig.app().wait_for_exit().has_value()) << rig.app().describe();
-  expect_firmware_alone(rig, firmware);
+  expect_nothing_after(rig, files, index);
+}
+
+TEST(OtherPrograms, AQuitDuringATransferLetsTheFileFinishWholeAndThenEnds) {
+  quit_while_going_out("others-quit", kLargeFirmware, 0);
+}
+
+TEST(OtherPrograms, AQuitDuringALaterFileLetsItFinishWholeAndThenEnds) {
+  quit_while_going_out("others-quit-later", kLargeImage, 1);
 }
 
 // A WM_QUIT posted while the driver never returns from opening the pipe for the
@@ -84,15 +118,15 @@
 // with the firmware whole at the device and nothing of the database.
 TEST(OtherPrograms, AQuitWhileThePipeOpenNeverReturnsEndsTheProgramWithinItsBound) {
   UpdaterRig rig("others-quit-open");
-  const tools::Bytes firmware = update_with_firmware_going_out(rig);  // its pipe is open
+  const std::vector<tools::Bytes> files = update_with_file_going_out(rig, kLargeFirmware, 0);  // its pipe is open
   ASSERT_FALSE(HasFailure());
   DialogApp& app = rig.app();
   ASSERT_TRUE(rig.device_command("slow-open 60000"));  // returns long after the wait below
-  ASSERT_TRUE(rig.capture_becomes(expected_stream({firmware}))) << app.describe();
+  ASSERT_TRUE(rig.capture_becomes(expected_stream(first_files(files, 1)))) << app.describe();
   ASSERT_TRUE(app.wait_for_text(kStepText, {msg(1026)})) << app.describe();  // its worker is opening the pipe
   ASSERT_TRUE(post_quit_to_dialog(app));
   EXPECT_TRUE(app.wait_for_exit(Millis{40000}).has_value()) << "still running: " << app.describe();
-  expect_firmware_alone(rig, firmware);
+  expect_nothing_after(rig, files, 0);
 }
 
 // The folder's reading (slow: a large file) arrives while the lost-device question
